The prime search can miss the smallest safe prime. With `safe` set and a start of 8200 it returns 16487, although 8423 and its half 4211 are both prime. With a limit of 10000 it reports zero. Safe primes whose half is in the small-prime table must be found. Sifting is also wasteful, because each odd candidate costs a pass over all 1025 residues, even after 3 has ruled it out. Make sifting much cheaper over long stretches. Other searches must return the same numbers and draw the same random bytes as today.

The search in `zelk_bn_next_prime` first computes the residue of `q` modulo each of the 1025 table primes. It then walks `f` upwards by 2 and drops a candidate `q + f` as soon as some residue is 0. With `safe` set it also drops the candidate when `2 * r + 1` is divisible by the prime, because the number to return is then 2q + 1. Whatever survives goes to Fermat or Miller-Rabin.

The rule that a residue of 0 means composite is wrong for one kind of candidate, namely a table prime itself. An ordinary search never meets that case, because small starts are answered by the table loop and every later candidate is above 8171. A safe search halves the start, though, so `q` can lie well inside the table while 2q + 1 is already beyond it. Every prime `q` up to 8171 is then dropped by its own residue.

A start of 8200 shows this. `q` becomes 4100 and then 4101 once bit 0 is set. The residue of 4101 modulo 4211 is 4101, and at `f` = 110 it reaches 4211, which the subtraction turns into 0. So 4211 is skipped, although 4211 and 8423 are both prime. The first `q` that gets through both conditions and the probable-prime test is 8243, so the answer is 16487. With a limit of 10000, every surviving candidate gives a number above the limit, and the result is zero. The header promises the smallest such prime, so this is a wrong answer and not just a slow one.

The second weakness is cost. Once `skip` is set, the inner loop still has to carry on, because the remaining residues must move on by 2 or they would be stale for the next `f`. Every odd candidate therefore costs 1025 residue steps, even the third of them that are divisible by 3. For numbers of RSA size the next prime is typically some hundreds of odd candidates away, so this adds up to hundreds of thousands of steps per search.

I could repair the wrong answer alone with one more condition in the inner loop that exempts a candidate equal to `pi`. That would add a comparison to the hottest loop and leave the cost as it is. I could also break out of the loop early and reduce `r + f` with a division when it is needed, but that replaces cheap additions with divisions. The structure that fits both problems is a sieve. Each prime marks the candidates it divides, and the exemption becomes a single choice of where that prime starts marking.

So I introduce `CandidateSieve`, which covers `kWindow` = 1024 odd candidates at a time. For each prime it keeps the index of the next candidate to strike. Filling a window walks from there in steps of the prime, because moving the index by `p` moves the candidate by 2p, the distance between two odd multiples. When the walk leaves the window, the index less `kWindow` is the starting point for the next window, so no residue has to be kept or recomputed.

The starting index comes from `steps_to`, which finds the smallest i with r + 2i equal to a target modulo p. If the distance from r to the target is even, i is half of it. If it is odd, adding p once makes it even, since p is odd. The target is 0 for multiples of p. For safe searches there is a second target, (p - 1) / 2, which is the residue of `q` at which 2q + 1 is divisible by p. This is the same condition as the present `(2 * r + 1) % pi == 0`.

For the exemption, if `q` is no larger than p, the first odd multiple of p at or above `q` is p itself, so I move the starting index on by p, to the candidate 3p. In the example, p = 4211 and r = 4101 give a distance of 110 and an index of 55, which is 4211. Its first strike becomes index 4266, the candidate 12633 = 3 * 4211. Index 55 therefore survives, and the search returns 8423 with or without the limit of 10000.

The other marking, the one for 2q + 1, needs no such exemption. It could only wrongly strike a safe prime that is itself at most 8171. The table loop has already looked at every number from a small start up to 8171, and it returns as soon as it finds a safe prime there. What remains in that range is not a safe prime, so striking it loses nothing. I say so in the comments at both places, because the asymmetry would otherwise look like an oversight.

Table primes now reach the test stage for the first time. Fermat would reject a prime that divides its base: with `test` = 4211, the power modulo 4211 is 0 and not 1. So `probable_prime` answers from the table for numbers in its range, which is exact and draws no random bytes. For larger numbers it keeps the present choice between Fermat and Miller-Rabin, including the widening before `test` is negated. A Fermat base that is a multiple of a larger prime still fails that prime, as it does today, and I leave that alone.

The setup can be cheaper too. At present each of the 1025 residues takes its own pass over all words of `q`. Since 8171 squared is about 66.8 million, the product of any two table primes fits in 32 bits, and many more of the small ones fit together. I reduce `q` once modulo such a product and take the individual residues from that single word. This at least halves the number of long passes, and a `static_assert` records the assumption about two primes.

Apart from the safe primes gained, nothing may change for callers. The RSA code searches with `safe` at 0 and a limit, and the prime tests use a deterministic byte source, so both the survivors and their order matter. For candidates above 8171 the marks are exactly the candidates the residues drop today, and `next` returns the rest in ascending order. Miller-Rabin therefore sees the same numbers and draws the same bytes, and the limit is still compared before any test runs. An ordinary start of 8172, for instance, strikes 8173 = 11 * 743, then 8175, then 8177 = 13 * 629, and returns 8179, as it does now.

There is a modest price. A window is filled completely even when the prime lies close to the start. Filling one visits all 1025 primes and makes by my estimate about two thousand marks, so an ordinary search gains only when it goes further than a few candidates. The object also takes a little over 9 KB of stack, where the residue array takes about 4 KB. I consider 1024 a reasonable size, since one window spans 2048 numbers, which probably covers most ordinary searches for RSA primes, while safe searches simply move on to further windows.

A test should pin down that a safe search from 8200 gives 8423, and that it does so with a limit of 10000 and with Fermat base 4211 as well. A comparison with plain trial division for every safe start up to about 17000 would cover the whole range where `q` passes through the table and leaves it. For the window boundary, a large start whose next safe prime lies more than 2048 numbers of `q` away is the useful case, because it depends on the carried indices. An ordinary search with a counting byte source would confirm that the draws are unchanged.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Serves both as the sieve bound and as the expected last entry. It has to change together with
+// Serves both as the bound of the table's sieve and as its last entry. It has to change together with
 // ZELK_SMALL_PRIME_COUNT, or the static_assert below stops the build.
 constexpr int kTableLimit = 8171;
 
@@ -39,6 +39,11 @@
 constexpr PrimeTable kTable = make_table();
 static_assert(kTable.v[0] == 3 && kTable.v[ZELK_SMALL_PRIME_COUNT - 1] == kTableLimit,
               "the table ends at 8171");
+static_assert(uint64_t{kTableLimit} * kTableLimit <= UINT32_MAX,
+              "two table primes fit in one word, so they can share a long division");
+
+// Odd candidates that the prime search sieves together; one window spans 2 * kWindow numbers.
+constexpr uint32_t kWindow = 1024;
 
 // Binary search in the ascending table. Above kTableLimit the answer is false even for a prime, so
 // it means something only for x up to 8171.
@@ -55,6 +60,11 @@
   return false;
 }
 
+// Whether |a| is at most kTableLimit, so that table_prime gives an exact answer for it.
+bool in_table_range(const zelk_bignum_t* a) {
+  return a->used == 0 || (a->used == 1 && a->words[0] <= kTableLimit);
+}
+
 // Relies on normalized numbers: zero has used == 0, so this cannot be used with w = 0 to test for
 // zero.
 bool is_one_word(const zelk_bignum_t* a, uint32_t w) {
@@ -79,6 +89,95 @@
   // Miller-Rabin squares that way.
   if (zelk_bn_mul(*x, y, t) == nullptr) return false;
   return zelk_bn_divmod(*t, m, nullptr, x) != nullptr;
+}
+
+// The smallest i >= 0 with r + 2i equal to target modulo the odd p, for r and target below p. For
+// p = 7, r = 3 and target 0 the distance is 4 and i = 2.
+uint32_t steps_to(uint32_t r, uint32_t target, uint32_t p) {
+  uint32_t d = target >= r ? target - r : target + p - r;
+  // An odd distance becomes even with one more p, because p is odd.
+  return (d & 1) ? (d + p) / 2 : d / 2;
+}
+
+// Sieves the odd candidates q + 2i for an odd q > 0, one window at a time. A candidate is struck
+// when a table prime divides it, unless it is that prime itself. With safe set it is also struck
+// when a table prime divides 2(q + 2i) + 1.
+class CandidateSieve {
+ public:
+  CandidateSieve(const zelk_bignum_t* q, bool safe) : safe_(safe) {
+    int i = 0;
+    while (i < ZELK_SMALL_PRIME_COUNT) {
+      // One long division serves a run of primes whose product fits in a word: the first run is 3
+      // to 29. Their residues then come from that single word.
+      int end = i;
+      uint64_t product = 1;
+      while (end < ZELK_SMALL_PRIME_COUNT && product * kTable.v[end] <= UINT32_MAX) {
+        product *= kTable.v[end++];
+      }
+      uint32_t shared = zelk_bn_mod_word(q->words, static_cast<int32_t>(q->used) - 1,
+                                         static_cast<uint32_t>(product));
+      for (; i < end; ++i) {
+        uint32_t pi = kTable.v[i];
+        uint32_t r = shared % pi;
+        multiple_[i] = steps_to(r, 0, pi);
+        // For q <= pi the first odd multiple is pi itself, a prime: start at 3 pi instead.
+        if (q->used == 1 && q->words[0] <= pi) multiple_[i] += pi;
+        // 2q + 1 is divisible by pi when q is (pi - 1) / 2 modulo pi. There is no exemption for
+        // 2q + 1 = pi, as the caller has already looked such small numbers up in the table.
+        if (safe_) half_[i] = steps_to(r, (pi - 1) / 2, pi);
+      }
+    }
+    fill();
+  }
+
+  // The distance from q of the next candidate left standing, in ascending order; always even.
+  uint64_t next() {
+    for (;;) {
+      while (index_ < kWindow) {
+        uint32_t i = index_++;
+        if (!struck_[i]) return base_ + 2 * uint64_t{i};
+      }
+      base_ += 2 * uint64_t{kWindow};
+      index_ = 0;
+      fill();
+    }
+  }
+
+ private:
+  void fill() {
+    std::memset(struck_, 0, sizeof(struck_));
+    for (int i = 0; i < ZELK_SMALL_PRIME_COUNT; ++i) {
+      strike(&multiple_[i], kTable.v[i]);
+      if (safe_) strike(&half_[i], kTable.v[i]);
+    }
+  }
+
+  // Leaves in *at the first index to strike, counted from the start of the following window.
+  void strike(uint32_t* at, uint32_t step) {
+    uint32_t j = *at;
+    for (; j < kWindow; j += step) struck_[j] = true;
+    *at = j - kWindow;
+  }
+
+  bool safe_;
+  uint64_t base_ = 0;   // distance of the window's first candidate from q
+  uint32_t index_ = 0;  // next candidate of the window to look at
+  uint32_t multiple_[ZELK_SMALL_PRIME_COUNT] = {};
+  uint32_t half_[ZELK_SMALL_PRIME_COUNT] = {};
+  bool struck_[kWindow];
+};
+
+// The test chosen for the prime search, for x > 0: Fermat with base test when test is positive,
+// else Miller-Rabin with strength -test.
+bool probable_prime(const zelk_bignum_t* x, int32_t test, zelk_byte_source_fn source) {
+  // The table is exact, while Fermat would fail a small prime that divides the base.
+  if (in_table_range(x)) return table_prime(x->words[0]);
+  if (test > 0) return zelk_bn_fermat(x, static_cast<uint32_t>(test)) == 1;
+  // Widened before negating, because -INT32_MIN does not fit in 32 bits; the result is then
+  // clamped to INT32_MAX.
+  int64_t strength = -int64_t{test};
+  if (strength > INT32_MAX) strength = INT32_MAX;
+  return zelk_bn_miller_rabin(x, static_cast<int32_t>(strength), source) == 1;
 }
 
 }  // namespace
@@ -221,8 +320,8 @@
   return divmod_word(nullptr, words, static_cast<uint32_t>(top) + 1, divisor);
 }
 
-// Looks small starts up in the table first. Beyond that it walks odd candidates q + f, drops those
-// the small primes rule out by their residues, and gives the rest to the chosen probable-prime
+// Looks small starts up in the table first. Beyond that it sieves the odd candidates from q on with
+// the small primes, window by window, and gives those left standing to the chosen probable-prime
 // test. With safe set the walk runs over q, and the number returned is p = 2q + 1.
 zelk_bignum_t* zelk_bn_next_prime(const zelk_bignum_t* start, const zelk_bignum_t* limit,
                                   int32_t test, int safe, zelk_byte_source_fn source,
@@ -254,10 +353,11 @@
 
   uint32_t small = 0;
   // A negative or zero start counts as small and is searched from 2.
-  bool is_small = start->sign || start->used == 0 || (start->used == 1 && start->words[0] <= kTableLimit);
+  bool is_small = start->sign || in_table_range(start);
   if (is_small) {
     small = (start->sign || start->used == 0) ? 0 : start->words[0];
-    // A safe prime from the table needs (p - 1) / 2 prime as well.
+    // A safe prime from the table needs (p - 1) / 2 prime as well. Every safe prime up to 8171 is
+    // found here, which is why the sieve below may strike a p = 2q + 1 that is in the table.
     for (uint32_t p = small < 2 ? 2 : small; p <= static_cast<uint32_t>(kTableLimit); ++p) {
       // With safe, 2 and 3 drop out because their halves are 0 and 1, and 5 is the first hit, with
       // (5 - 1) / 2 = 2. Without safe the loop always returns, since 8171 itself is prime.
@@ -276,36 +376,13 @@
     // set_bit returns the number to use from here on. On failure q still owns the old one.
     q.p = grown;
   }
-  uint32_t rem[ZELK_SMALL_PRIME_COUNT];
-  for (int i = 0; i < ZELK_SMALL_PRIME_COUNT; ++i) {
-    // The long divisions are done once per prime; the search then updates these residues with
-    // small additions.
-    rem[i] = zelk_bn_mod_word(q.p->words, static_cast<int32_t>(q.p->used) - 1, kTable.v[i]);
-  }
+  // Halving a safe start can put q inside the table although p is above it; the sieve keeps such
+  // primes q. For start = 8200 it begins at q = 4101 and leaves 4211 standing, so p = 8423.
+  CandidateSieve sieve(q.p, safe != 0);
   Owned cand, p;
-  // f stays even, so q + f stays odd. Without a limit the loop ends only with a candidate that
-  // passes or a failed operation.
-  for (uint64_t f = 0;; f += 2) {
-    bool skip = false;
-    for (int i = 0; i < ZELK_SMALL_PRIME_COUNT; ++i) {
-      uint32_t pi = kTable.v[i];
-      uint32_t r = rem[i];
-      if (f != 0) {
-        r += 2;
-        // r was below pi, so after adding 2 one subtraction is enough: for pi = 3, r = 2 becomes 4
-        // and then 1.
-        if (r >= pi) r -= pi;
-        rem[i] = r;
-      }
-      // No break here: the remaining residues still have to move on by 2, or they would be stale
-      // for the next f.
-      if (skip) continue;
-      // With safe, 2r + 1 is the residue of p = 2q + 1. For pi = 3, r = 1 gives 3, so q = 7 is
-      // dropped because p = 15.
-      if (r == 0 || (safe && (2 * r + 1) % pi == 0)) skip = true;
-    }
-    if (skip) continue;
-    if (add_small(q.p, f, cand.slot()) == nullptr) return nullptr;
+  // Without a limit the loop ends only with a candidate that passes or a failed operation.
+  for (;;) {
+    if (add_small(q.p, sieve.next(), cand.slot()) == nullptr) return nullptr;
     const zelk_bignum_t* tested = cand.p;
     if (safe) {
       if (zelk_bn_shl(cand.p, 1, p.slot()) == nullptr) return nullptr;
@@ -317,17 +394,9 @@
     // Compares the number that would be returned. Candidates only grow, so once one reaches the
     // limit no later one can be below it.
     if (limit != nullptr && zelk_bn_cmp(tested, limit) >= 0) return set_u64(0, slot);
-    auto passes = [&](const zelk_bignum_t* x) {
-      if (test > 0) return zelk_bn_fermat(x, static_cast<uint32_t>(test)) == 1;
-      // Widened before negating, because -INT32_MIN does not fit in 32 bits; the result is then
-      // clamped to INT32_MAX.
-      int64_t strength = -int64_t{test};
-      if (strength > INT32_MAX) strength = INT32_MAX;
-      return zelk_bn_miller_rabin(x, static_cast<int32_t>(strength), source) == 1;
-    };
-    if (!passes(cand.p)) continue;
+    if (!probable_prime(cand.p, test, source)) continue;
     // Tested second, so the larger number costs a test only when q has already passed.
-    if (safe && !passes(p.p)) continue;
+    if (safe && !probable_prime(p.p, test, source)) continue;
     return finish(safe ? p.release() : cand.release());
   }
 }
